When the program is killed or the machine loses power while an output file is being written, the hidden temporary file stays in the destination's folder, and no later run cleans it up. After several such interruptions, a folder of large PDFs holds dead copies that take disk space and that users rarely see.

Writing an output file should also clear temporary files that earlier interrupted runs left in that same folder. A file that another process or another writer in this process is still filling must survive, as must recent files and files with other names. Trouble while clearing must not stop the write.

The constructor picks a random name through `temporary_name`, joins it to the parent folder of `destination_` and opens it with `O_CREAT | O_EXCL`. Nothing in that sequence looks at temporary files that are already there. Removing a temporary file is therefore up to the process that created it, and a process ended by SIGKILL or a power cut runs no destructor. The next write picks a fresh random name, and another if that one is taken, so it never reuses the old file.

The leftover name starts with a dot, so ordinary folder listings hide it. The companion file and the PDF document go through this class, and a partly written PDF can be large. The cost is disk space that the user cannot easily account for, which matters most when the disk is already nearly full.

The hard part is telling a dead temporary file from a live one. The name carries no process id, and an id would not help much anyway, because ids are reused and mean nothing across machines that share a folder. An age limit alone is also weak: a writer that pauses for a long time would lose its file. I want evidence that comes from the writer and disappears when the writer does.

An advisory lock from `flock` fits that need. The kernel ties it to the open file description and drops it when the last descriptor for it closes, however the process ends. A writer takes `LOCK_EX | LOCK_NB` on `fd_` right after creating the file. A later run that obtains the same lock on an old file knows that no cooperating writer holds it. `fcntl` record locks would be worse here, because they belong to the process, so a second writer in the same process would not conflict with the first.

I still keep an age limit as a second condition: the file must have gone unwritten for `kAbandonedSeconds`, which is 86400 seconds. There is a short moment between `open` and `flock` when a new file has no lock, and the lock also ends as soon as the descriptor closes. A new or recently written file is far too young to be taken in either moment. A day also leaves room for a file server whose clock disagrees with ours.

The test order in `is_abandoned` matters. It checks `fstat` and the age first and asks for the lock last, so a sweep never briefly locks a file that another writer has just created. If it did, that writer's own non-blocking request could fail and its file would stay unmarked. Only a regular file that is old enough is ever locked by the sweep.

Recognising names has to be strict, because a match can lead to deletion. At present the prefix, the hexadecimal alphabet and the suffix are literals inside `temporary_name`. I move them to constants so that the generator and the recogniser cannot drift apart. `is_temporary_name` requires the exact length, the prefix, eight lowercase hexadecimal digits and the suffix. The generated names keep their present form: four random bytes written as eight digits.

Take a folder that holds a leftover with the digits `0a1b2c3d`, last written two days ago by a process that was killed. Under the present lines, opening a new output there creates a second temporary file beside it and leaves the first untouched. Under the new lines, the name matches, the age of 172800 seconds is at least 86400, the lock is granted, and `unlink` removes the leftover before the new temporary file is created.

Now take a file with the same form of name that was last written two hours ago. Its age is 7200 seconds, so `is_abandoned` returns false and the file stays, whether or not someone holds a lock on it. If a writer still has its file open after two idle days, the age passes, but `flock` refuses the second request and the file stays as well. A name with the digits `0A1B2C3D` never gets as far as being opened, because the generator writes lowercase only.

The sweep runs before the loop that creates the new file, for two reasons. It frees space before the new output needs any. It also avoids a new leak: walking a folder allocates memory, and if that throws once the temporary file exists, the constructor fails and the destructor never runs. Sweeping after a successful rename would miss the case where a full disk makes every write fail.

Failures during the sweep are deliberately silent. `remove_abandoned_files` uses the `std::error_code` forms of `directory_iterator` and `increment`, skips an entry it cannot open and ignores a refused `unlink`. If the folder does not exist, the iterator reports an error, the loop does not start, and the `open` that follows produces the same refusal as today. An empty parent path means the current folder, so it becomes `"."`, as `sync_folder` already does.

Opening the candidates needs some care too. `O_NOFOLLOW` makes a symbolic link with a matching name fail to open, and `O_NONBLOCK` keeps a FIFO from hanging the program before `S_ISREG` rejects it. I open read-only because a temporary file may have taken over the permission bits of a read-only output, and its owner should still be able to clear it. Some network file systems grant an exclusive lock only on a writable descriptor. There the request fails and the leftover stays, which is the safe outcome.

If the writer's own `flock` fails, the output should still be written, so I ignore the result. A file system that has no locks refuses the sweep as well, and nothing is deleted there. The remaining cost is one pass over the folder's names for each output file. Only names that match are opened, so this is cheap in an ordinary folder, though a batch that fills one very large folder pays for it each time. I accept that rather than keep state between writers.

Tests should create a file with a matching name, set its modification time two days back and check that constructing an `AtomicFile` in that folder removes it. Companion cases should keep a recent file, an old file with uppercase digits or a longer name, and an old symbolic link with a matching name. The most important case backdates the `temp()` of one open `AtomicFile`, constructs a second one in the same folder and checks that the first can still commit. That case needs a file system with working `flock`, which a local temporary folder probably provides.

@@ -1,11 +1,13 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,13 @@
 // As the kernel's own limit on following links when it opens a path.
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 100;
+// A temporary file is named by the prefix, kTempDigits hexadecimal digits and the suffix.
+constexpr std::string_view kTempPrefix = ".stratareel-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTempDigits = 8;
+// How long a temporary file must have gone unwritten before it can count as abandoned: a day.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string system_reason(int error_number) {
     return std::strerror(error_number);
@@ -34,16 +43,27 @@
 // A short name of its own, whatever the length of the target's name: a well name may take the
 // whole of the file system's limit on a name.
 std::string temporary_name() {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::random_device random;
-    std::string name = ".stratareel-";
-    for (int i = 0; i < 4; ++i) {
+    std::string name(kTempPrefix);
+    for (std::size_t digits = 0; digits < kTempDigits; digits += 2) {
         const unsigned bits = random();
         for (int shift = 0; shift < 8; shift += 4) {
-            name += kHex[(bits >> shift) & 0xF];
-        }
-    }
-    return name + ".tmp";
+            name += kHexDigits[(bits >> shift) & 0xF];
+        }
+    }
+    name += kTempSuffix;
+    return name;
+}
+
+// Whether temporary_name() can have made this name. Strict, since a match may be deleted.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) {
+        return false;
+    }
+    const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+    return name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+           name.substr(kTempPrefix.size() + kTempDigits) == kTempSuffix &&
+           digits.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // The replaced file's owner where the system lets us keep it (as the superuser, or a group of
@@ -54,6 +74,49 @@
         [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
     }
     return ::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Marks an open temporary file as in use, for other processes and other writers in this one. The
+// system drops the lock with the descriptor, however the process ends. False when another writer
+// holds the lock or the file system has none to give.
+bool lock_temporary(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the writer of an open temporary file is gone. The age covers the moments in which a
+// live writer holds no lock, and is checked first: a file just created must not be locked here.
+bool is_abandoned(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (std::time(nullptr) - info.st_mtime < kAbandonedSeconds) {
+        return false;
+    }
+    return lock_temporary(fd);
+}
+
+// Removes the temporary files that interrupted runs (killed, power lost) left in the folder. What
+// cannot be listed, opened, locked or removed stays: the user asked for a new file, not for this.
+void remove_abandoned_files(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!is_temporary_name(path.filename().string())) {
+            continue;
+        }
+        // Read-only, as the file may have the permission bits of a read-only output; never
+        // through a link, and without waiting on a pipe.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (is_abandoned(fd)) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder; the file's own content
@@ -111,6 +174,8 @@
     }
     struct stat old {};
     const bool replaces = ::stat(destination_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Before there is a file of our own: this frees space for it, and a throw leaves nothing.
+    remove_abandoned_files(destination_.parent_path());
     for (int attempt = 1; fd_ < 0; ++attempt) {
         temp_ = destination_.parent_path() / temporary_name();
         fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -118,6 +183,8 @@
             refuse(errno);
         }
     }
+    // Where the file system has no locks, nothing is ever taken for abandoned either.
+    [[maybe_unused]] const bool locked = lock_temporary(fd_);
     if (replaces && !take_over_access(fd_, old)) {
         fail_write(errno);
     }
